A caller who restricts a query to access areas has to write out every code in the ";"-separated list. A piece such as "01-05" is dropped without a word, so the query returns too few rows or none.

A given list should accept ranges in the form "01-05", both ends included, mixed freely with single codes and also where codes are matched as prefixes. Both ends must have the same number of digits, the range must ascend, and it may cover at most 1000 codes; any other range stays ignored. Conditions for the user's own areas must not change.

An access-area list reaches the SQL through accessAreaItems, which splits it at ";" and trims each piece. It keeps a piece only when it is not empty and strIsNumber accepts it. A hyphen is no digit, so "01-05" fails that test and disappears. Nothing tells the caller that a piece of the list was ignored.

Two inputs show the effect. For the column r.ZB without Like, the list "01-03;07" leaves only the item 07, so the condition compares r.ZB with '07' and the areas 01 to 03 are missing. The list "01-03" alone leaves no item at all, and getZBCondition returns "(1 = 2)", which matches no row. In both cases the caller clearly means more areas than the query gets.

The header of accessAreaItems promises codes that are digits, and the macro layer tests whether its result is empty before it calls getZBCondition with the same list. I want to keep both facts intact. A range therefore has to be expanded into its codes inside this function, so that callers still receive plain digit texts. A list that holds nothing but a valid range then counts as filled, and the macro code needs no change for that.

The obvious alternative is to put the two ends into a "between" condition. I decide against it because the codes are compared as quoted texts. Between '01' and '05' there is also '011' or '02x', and such values would slip in unless more conditions were added. With Like, a "between" does not express a range of prefixes either. Writing out the codes matches exactly what the caller names.

Writing them out with one "or" term per code would be correct but long. For exact comparison I prefer one "in" list per range, which keeps each piece of the caller's list as one bracketed term. For this, listedAreasCondition has to know which codes belong together, so it gets groups instead of a flat list. A single code forms a group of one and a range forms a group of all its codes.

For a group of one code, the term keeps its present text, including the blanks and the line break that is removed later. This matters because a test or a stored comparison may probably look at the exact string. With Like set, each code of a range gets its own LIKE term, because "in" cannot match prefixes. The range "01-03" then searches '01%', '02%' and '03%'.

With the new code, the list "01-03;07" gives two terms joined by "or": r.ZB in ('01','02','03') and r.ZB = '07'. The list "01-03" alone gives just the first term instead of the false condition. A list without any hyphen produces the same groups of one and therefore the same text as now.

Leading zeros need care. The column holds texts, and '1' is not '01'. I convert the two ends to numbers for counting, then pad each number with zeros to the length of the first end. "08-11" becomes 08, 09, 10 and 11. Because the length of the codes comes from the ends, both must have the same length. In "1-10" it would be unclear whether 1 or 01 is meant, so that range is left out, just as it is today.

Other malformed ranges are left out as well. "05-01" runs backwards, "01-" has an empty end, and "01-02-03" splits into three parts. "-1" also splits into an empty text and "1", so it does not turn into a range by accident. Blanks around the hyphen are harmless, since both ends are trimmed. Ends that do not fit an unsigned integer fail the conversion and drop the range too. This follows the rule that a bad value narrows the result and never widens it.

A range also needs an upper bound, because "00000-99999" would otherwise blow up the statement. I choose 1000 codes, since Oracle accepts no more than 1000 values in one "in" list. The check compares the difference of the ends with that number: "1000-1999" has a difference of 999 and passes, while "1000-2000" has 1001 codes and is dropped. The bound applies to each range separately, which fits because every range gets its own list. Cutting an oversized range down to its first 1000 codes would be worse than dropping it, because the result would look plausible and be incomplete.

The user's own areas come from GloZB and pass through the same accessAreaItems today. If I expanded ranges there as well, a value with a hyphen would start to grant areas that it does not grant now. The own-area condition would also need a check of its own for longer lists. So the function that builds the groups takes a flag, and getZBCondition allows ranges only when a list is given. The flag has the same value as listGiven, so no new decision enters getZBCondition.

The order of the checks in getZBCondition stays as it is. The groups are empty exactly when no piece yields a code, so the test for the false condition simply moves from the items to the groups. The own-area builder still wants a flat list, which a small helper produces by joining the groups in order. accessAreaItems uses the same helper, and that way the check in the macro layer and the condition itself cannot disagree about what a valid list is.

Overlapping pieces such as "01-03;02" name the code 02 twice. I leave that alone: the terms are joined with "or", so the duplicate does not change which rows match. Removing duplicates would also alter the text for lists that already repeat a code today. Quoting stays safe without escaping, because both ends pass the digit check and the expanded codes are built from numbers.

Tests should pin down that accessAreaItems turns "08-11;x;20" into 08, 09, 10, 11 and 20, and that it gives nothing for "05-01", "1-10", "01-" and "1000-2000". "1000-1999" should give exactly 1000 codes. For getZBCondition, I would check the rows that "01-03;07" matches with and without Like, and the false condition for a list that holds only an invalid range. One more case should set GloZB to "01-03" without a list and expect the false condition, so that the user's own areas stay as strict as they are now.

@@ -6,6 +6,9 @@
  * two builders. Rejected client or area input mostly ends in a condition that is false for every
  * row. The functions keep no state of their own, but results depend on the session parameters at
  * the time of the call.
+ *
+ * An access-area list that a caller passes may hold ranges such as "01-05" besides single codes. They
+ * are written out as their codes; the user's own areas (GloZB) are read as single codes only.
  */
 #include "lib/source/AccessConditions.h"
 
@@ -28,6 +31,9 @@
 
 const QString noRows = QStringLiteral("(1=2)");
 const QString oldDate = QStringLiteral("'31.12.1920'");
+// The most codes that one range of access areas may cover. Each range becomes one "in" list, and
+// Oracle takes no more than 1000 values there.
+constexpr uint maxRangeCodes = 1000;
 
 QString prefixed(const QString &Alias)
 {
@@ -55,6 +61,62 @@
     // a subselect fail. This check lets the text enter an IN clause unquoted.
     static const QRegularExpression form(QStringLiteral(R"(^\(\s*('?-?\d+'?)(\s*,\s*'?-?\d+'?)*\s*\)$)"));
     return form.match(Text.trimmed()).hasMatch();
+}
+
+// The digit check matters because the codes are later put between quotes without escaping.
+bool isAreaCode(const QString &Text)
+{
+    return !Text.isEmpty() && strIsNumber(Text);
+}
+
+// The codes of a range such as "08-11", both ends included: 08, 09, 10, 11. Empty when Text is no
+// range, runs backwards or covers more than maxRangeCodes codes.
+QStringList areaRangeCodes(const QString &Text)
+{
+    const QStringList ends = Text.split(u'-');
+    if (ends.size() != 2)
+        return QStringList();
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    // Codes are compared as texts, so "1-10" would leave open whether 1 or 01 is meant.
+    if (!isAreaCode(first) || !isAreaCode(last) || first.size() != last.size())
+        return QStringList();
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint from = first.toUInt(&firstOk);
+    const uint to = last.toUInt(&lastOk);
+    if (!firstOk || !lastOk || from > to || to - from >= maxRangeCodes)
+        return QStringList();
+    QStringList codes;
+    for (uint offset = 0; offset <= to - from; ++offset)
+        codes << QString::number(from + offset).rightJustified(first.size(), u'0');
+    return codes;
+}
+
+// One group of codes per valid piece of a ";"-separated list: a single code alone, a range with all
+// its codes. Without AllowRanges a range is left out like any other invalid piece.
+QList<QStringList> areaGroups(const QString &List, bool AllowRanges)
+{
+    QList<QStringList> groups;
+    for (const QString &piece : List.split(u';')) {
+        const QString item = piece.trimmed();
+        QStringList codes;
+        if (isAreaCode(item))
+            codes << item;
+        else if (AllowRanges)
+            codes = areaRangeCodes(item);
+        if (!codes.isEmpty())
+            groups << codes;
+    }
+    return groups;
+}
+
+QStringList allCodes(const QList<QStringList> &Groups)
+{
+    QStringList result;
+    for (const QStringList &codes : Groups)
+        result += codes;
+    return result;
 }
 
 // Expects at least one item, as getZBCondition handles the empty list first. The two-item and
@@ -87,13 +149,22 @@
     return result;
 }
 
-QString listedAreasCondition(const QString &Column, const QStringList &Items, bool Like)
+QString listedAreasCondition(const QString &Column, const QList<QStringList> &Groups, bool Like)
 {
     QStringList parts;
-    for (const QString &item : Items) {
-        parts << (Like ? QStringLiteral(" ( ") + Column + QStringLiteral(" LIKE '") + item + QStringLiteral("%') ")
-                       : QStringLiteral(" ( ") + Column + QStringLiteral(" = '") + item + QStringLiteral("') "))
-                + CRLF;
+    for (const QStringList &codes : Groups) {
+        // Several codes come from a range. They share one "in" list, except as prefixes, which need
+        // a LIKE term each.
+        if (!Like && codes.size() > 1) {
+            parts << QStringLiteral(" ( ") + Column + QStringLiteral(" in ('") + codes.join(QStringLiteral("','"))
+                    + QStringLiteral("')) ") + CRLF;
+            continue;
+        }
+        for (const QString &code : codes) {
+            parts << (Like ? QStringLiteral(" ( ") + Column + QStringLiteral(" LIKE '") + code + QStringLiteral("%') ")
+                           : QStringLiteral(" ( ") + Column + QStringLiteral(" = '") + code + QStringLiteral("') "))
+                    + CRLF;
+        }
     }
     return parts.join(QStringLiteral(" or "));
 }
@@ -102,15 +173,8 @@
 
 QStringList accessAreaItems(const QString &List)
 {
-    // For example " 01;x;;02" yields 01 and 02. The digit check matters because the items are
-    // later put between quotes without escaping.
-    QStringList items;
-    for (const QString &piece : List.split(u';')) {
-        const QString item = piece.trimmed();
-        if (!item.isEmpty() && strIsNumber(item))
-            items << item;
-    }
-    return items;
+    // For example " 01;x;;02" yields 01 and 02, and "01-03;07" yields 01, 02, 03 and 07.
+    return allCodes(areaGroups(List, true));
 }
 
 QString rightsLetters(const QString &Rights)
@@ -134,11 +198,12 @@
     // A given list whose items are all invalid does not fall back to the user's own areas; it ends
     // in the false condition below.
     const bool listGiven = !List.isEmpty();
-    const QStringList items = accessAreaItems(listGiven ? List : gloZB);
-    if (items.isEmpty())
+    // Ranges are a form for callers; in the user's own areas a piece with "-" stays invalid.
+    const QList<QStringList> groups = areaGroups(listGiven ? List : gloZB, listGiven);
+    if (groups.isEmpty())
         return QStringLiteral("(1 = 2)");
-    const QString condition
-        = listGiven || Like ? listedAreasCondition(Column, items, Like) : ownAreasCondition(Column, items);
+    const QString condition = listGiven || Like ? listedAreasCondition(Column, groups, Like)
+                                                : ownAreasCondition(Column, allCodes(groups));
     return withoutLineBreaks(QStringLiteral("(") + condition + QStringLiteral(")"));
 }
 
